Giving several watermarks the same look means setting opacity, rotation, shadow and colour by hand in each row, and a slider only offers whole steps, so the values often just come close. A right-click on a row's title strip should offer to copy that watermark's appearance and to paste the last one copied, either whole or only its opacity, rotation, shadow or colour. A paste should write only the settings the target row has, keep exact values, update the row's controls and be one undoable edit. Right-clicking the title must no longer expand or collapse the row.

A row lets the user edit four things that more than one kind has: opacity, rotation, shadow, and the colour behind the shared well. There is no way to carry those values from one watermark to another. The only route is to read one row's controls and reproduce the same positions in the next row, control by control. Each of those adjustments is then at least one edit of its own.

Reproducing a slider position does not even give the same value. `loadSlider` multiplies the model value by the scale and rounds it with `std::lround`, so an alpha of 0.756 puts the slider at 76. If the user moves another row's slider to 76, that position stands for 0.76, not 0.756. The copy therefore has to take its values from the watermark and not from the controls.

This file is the right place for the feature, because it already owns the shared controls. `setBody()` finds them by name, and `wellColorOf` and `setWellColorOf` already know which kinds have a colour in the well. If each kind's view did its own copying, the same rules would be repeated in every one of them. I also want to leave the class declaration alone, so the helpers are local to the file and the menu is wired in the constructor.

I represent an appearance as a small value, `Look`, with an optional alpha, rotation and shadow, and a `QColor` whose invalid state means that there is no colour. The last one copied lives in a function-local static that every row shares. That is safe without a lock, because these views are used on the main thread only. It holds plain values and no pointer to the source watermark, so deleting or changing the source afterwards does not affect a later paste.

Not every form has every control, and `setBody()` accepts that: a name that the form lacks gives a null pointer. I use the same fact as the rule for both copying and pasting. `fittingPart` drops the alpha, rotation or shadow when the row has no slider for it. It drops the colour when the row has no well, or when the watermark is neither text nor strikethrough. Without that rule, a paste could change a setting that the user has no control to see or to correct.

The colour needs its own check, because a non-null well is not enough. `setWellColorOf` writes nothing for kinds other than text and strikethrough, so a paste of colour alone would look available and then do nothing. `hasWellColor` tests the same two kinds as the existing helpers. When nothing fits, the corresponding menu entry is disabled, so it cannot be chosen in vain. The same applies to copying from a row that has none of the shared settings.

Rotation is the one value that cannot simply be assigned. The slider's write function calls `setRotation` and then `calculateRelativePosition`, because the relative placement describes the turned footprint. A paste that called only `setRotation` would leave that placement stale, and a saved watermark could land somewhere other than where the canvas draws it. I move the two calls into `turnWatermark`, and both the slider and the paste use it.

I considered implementing the paste by calling `setValue` on the sliders and letting their handlers write to the watermark. That would bring back the rounding, and each slider would report its own edit, so a single paste could take several undo steps. Instead the paste writes to the watermark directly, reloads the controls under signal blockers, and calls `changed()` once. One `editBegan` and one `editEnded` enclose all of it. The reload comes before `changed()`, so an observer of the notification finds the row already consistent.

Reloading requires the code that `setWatermark()` uses for the three sliders and the well. Calling `setWatermark()` again would not help, because it returns early for a watermark equal to the current one. I therefore move the shared part into `loadSharedControls`, which both paths call. `loadSlider` keeps its signature for the kinds that use it, and passes its arguments to the same quiet setter. The order in which the shared controls are loaded changes slightly, but their signals are blocked during the load, so this triggers no write.

Pasting everything is not always wanted. Someone may want the same opacity and colour on two marks that are deliberately turned differently. A "Paste only" submenu with one entry for each part covers that at little cost, because each entry is the same paste with a `Look` that holds a single part. The menu is built on every request, since what can be pasted depends on the last copy and on the controls of this row.

The menu belongs to the title strip and not to the body, because the strip stays in place while the row is collapsed, so a look can be pasted without opening the row first. `popup()` suits this better than a blocking `exec()`: it starts no nested event loop inside the handler. The menu is a child of the row and deletes itself on close. I still have to check that the list does not already open a menu of its own for the same click.

There is one conflict with present behaviour. `mousePressEvent` calls `disclosureButtonPressed()` for a press of any mouse button on the title. A right press there would post the toggle, and the row would probably expand or collapse while the menu opens. I exclude the right button from that branch, so the press goes on to `QWidget::mousePressEvent`. The left and middle buttons keep toggling the row, because nothing here calls for changing them.

As an example, take a text watermark with alpha 0.756, rotation 30 and shadow 0.2, and a second one with alpha 1, rotation 0 and shadow 0, where both forms have all the shared controls. Today a right press on the second title only posts the toggle and then the configuration-changed notification. With the menu, "Paste appearance" sets the second watermark to exactly 0.756, 30 and 0.2 and to the first one's colour. Its sliders then stand at 76, 30 and 20. "Paste only" with "Rotation" would set 30 and leave its alpha at 1.

A test can emit `customContextMenuRequested` on `header()` and find the actions by object name. It should check the exact model values after a paste, the slider positions, `shouldSave()`, and exactly one `editBegan` and one `editEnded`. It should also check that a look copied from text does not enable the colour entry on a shape row, and that a rotation paste updates the relative placement. A right press on the title should post no toggle, while a left press still should.

@@ -6,7 +6,10 @@
  * and editEnded, and a whole slider drag is one pair. setWatermark() loads every control under
  * signal blockers, so loading neither writes back nor counts as an edit. Expansion only mirrors
  * the watermark's isEditable(): the disclosure and a click on the title post a toggle notification
- * and leave the change to whoever receives it.
+ * and leave the change to whoever receives it. The right button on the strip opens a menu instead:
+ * it copies the watermark's look (the values behind the shared controls) and pastes the last look
+ * copied in any row, whole or one part of it. A paste writes only what this row has a control for,
+ * and is one edit.
  */
 #include "VQWatermarkSettingsView.h"
 
@@ -19,11 +22,15 @@
 #include "controls/VQTextLabelCell.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,103 @@
         strike->setColor(color);
 }
 
+// Whether the watermark is of a kind whose colour the shared well edits: the same two kinds as in
+// wellColorOf() and setWellColorOf().
+bool hasWellColor(const VQWatermarkPtr &watermark)
+{
+    return std::dynamic_pointer_cast<VQTextWatermark>(watermark)
+        || std::dynamic_pointer_cast<VQStrikethroughWatermark>(watermark);
+}
+
+// The relative placement describes the turned footprint: it follows the turn, so that a save puts
+// the watermark where the canvas draws it.
+void turnWatermark(const VQWatermarkPtr &watermark, double degrees)
+{
+    watermark->setRotation(degrees);
+    watermark->calculateRelativePosition();
+}
+
+// The shared controls of one row; one that the kind's form lacks is null.
+struct SharedControls {
+    QAbstractSlider *alpha;
+    QAbstractSlider *rotation;
+    QAbstractSlider *shadow;
+    VQColorWell *color;
+};
+
+// What the shared controls edit, as the watermark's own values rather than slider positions, which
+// are rounded. An empty optional or an invalid colour is a part that the look leaves out.
+struct Look {
+    std::optional<double> alpha;
+    std::optional<double> rotation;
+    std::optional<double> shadow;
+    QColor color;
+
+    bool isEmpty() const { return !alpha && !rotation && !shadow && !color.isValid(); }
+};
+
+// The look copied last, shared by all rows. Main thread only, like the rows themselves.
+Look &copiedLook()
+{
+    static Look look;
+    return look;
+}
+
+// The parts of a look that a row can show and edit; the others are left out.
+Look fittingPart(Look look, const VQWatermarkPtr &watermark, const SharedControls &controls)
+{
+    if (!controls.alpha)
+        look.alpha.reset();
+    if (!controls.rotation)
+        look.rotation.reset();
+    if (!controls.shadow)
+        look.shadow.reset();
+    if (!controls.color || !hasWellColor(watermark))
+        look.color = QColor();
+    return look;
+}
+
+Look lookOf(const VQWatermarkPtr &watermark, const SharedControls &controls)
+{
+    const Look all{watermark->alpha(), watermark->rotation(), watermark->shadow(), wellColorOf(watermark)};
+    return fittingPart(all, watermark, controls);
+}
+
+// Writes the parts that the look has and leaves the watermark's other values alone.
+void writeLook(const Look &look, const VQWatermarkPtr &watermark)
+{
+    if (look.alpha)
+        watermark->setAlpha(*look.alpha);
+    if (look.rotation)
+        turnWatermark(watermark, *look.rotation);
+    if (look.shadow)
+        watermark->setShadow(*look.shadow);
+    if (look.color.isValid())
+        setWellColorOf(watermark, look.color);
+}
+
+// Blocking valueChanged keeps loading from writing back into the watermark or posting edits.
+// lround rounds to nearest: an alpha of 0.756 sets the slider to 76.
+void setSliderQuietly(QAbstractSlider *slider, double value, double scale)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(value * scale)));
+}
+
+// Shows the watermark's values in the shared controls without writing anything back.
+void loadSharedControls(const VQWatermarkPtr &watermark, const SharedControls &controls)
+{
+    setSliderQuietly(controls.alpha, watermark->alpha(), 100.0);
+    setSliderQuietly(controls.rotation, watermark->rotation(), 1.0);
+    setSliderQuietly(controls.shadow, watermark->shadow(), 100.0);
+    if (controls.color) {
+        const QSignalBlocker blocker(controls.color);
+        controls.color->setColor(wellColorOf(watermark));
+    }
+}
+
 } // namespace
 
 VQWatermarkSettingsView::VQWatermarkSettingsView(QWidget *parent) : QWidget(parent)
@@ -65,6 +169,7 @@
     // A collapsed row is exactly this strip, which is why rowHeightForWatermark() returns
     // kCollapsedHeight for it.
     m_header->setFixedHeight(kCollapsedHeight);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *strip = new QHBoxLayout(m_header);
     strip->setContentsMargins(8, 4, 8, 4);
     m_disclosure = new QToolButton(m_header);
@@ -105,6 +210,46 @@
         changed(false); // hiding is not saved by itself
         emit editEnded();
     });
+    // The menu is built on each request: what can be pasted depends on the look copied last and on
+    // the controls that setBody() found.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_watermark)
+            return;
+        const SharedControls controls{m_alphaSlider, m_rotationSlider, m_shadowSlider, m_colorWell};
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const Look own = lookOf(m_watermark, controls);
+        QAction *copy = menu->addAction(tr("Copy appearance"));
+        copy->setObjectName(QStringLiteral("copyAppearance"));
+        copy->setEnabled(!own.isEmpty());
+        connect(copy, &QAction::triggered, this, [own] { copiedLook() = own; });
+
+        const auto addPaste = [this, controls](QMenu *target, const QString &text, const QString &name,
+                                               const Look &look) {
+            QAction *paste = target->addAction(text);
+            paste->setObjectName(name);
+            paste->setEnabled(!look.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, controls, look] {
+                // One paste is one edit, however many parts it writes.
+                emit editBegan();
+                writeLook(look, m_watermark);
+                loadSharedControls(m_watermark, controls);
+                changed();
+                emit editEnded();
+            });
+        };
+        const Look part = fittingPart(copiedLook(), m_watermark, controls);
+        addPaste(menu, tr("Paste appearance"), QStringLiteral("pasteAppearance"), part);
+        QMenu *only = menu->addMenu(tr("Paste only"));
+        only->menuAction()->setEnabled(!part.isEmpty());
+        addPaste(only, tr("Opacity"), QStringLiteral("pasteOpacity"), Look{part.alpha, {}, {}, {}});
+        addPaste(only, tr("Rotation"), QStringLiteral("pasteRotation"), Look{{}, part.rotation, {}, {}});
+        addPaste(only, tr("Shadow"), QStringLiteral("pasteShadow"), Look{{}, {}, part.shadow, {}});
+        addPaste(only, tr("Color"), QStringLiteral("pasteColor"), Look{{}, {}, {}, part.color});
+
+        menu->popup(m_header->mapToGlobal(pos));
+    });
 }
 
 VQWatermarkSettingsView::~VQWatermarkSettingsView() = default;
@@ -114,7 +259,7 @@
     m_body = body;
     layout()->addWidget(body);
     // findChild() searches the form recursively. A name the form lacks gives null, and that
-    // control is simply not wired.
+    // control is neither wired nor part of the look that the strip's menu copies and pastes.
     m_alphaSlider = body->findChild<QAbstractSlider *>(QStringLiteral("alphaSlider"));
     m_rotationSlider = body->findChild<QAbstractSlider *>(QStringLiteral("rotationSlider"));
     m_shadowSlider = body->findChild<QAbstractSlider *>(QStringLiteral("shadowSlider"));
@@ -122,12 +267,7 @@
     if (m_alphaSlider)
         connectSlider(m_alphaSlider, 100.0, [this](double v) { m_watermark->setAlpha(v); });
     if (m_rotationSlider)
-        connectSlider(m_rotationSlider, 1.0, [this](double v) {
-            // The relative placement describes the turned footprint: it follows the turn, so
-            // that a save puts the watermark where the canvas draws it.
-            m_watermark->setRotation(v);
-            m_watermark->calculateRelativePosition();
-        });
+        connectSlider(m_rotationSlider, 1.0, [this](double v) { turnWatermark(m_watermark, v); });
     if (m_shadowSlider)
         connectSlider(m_shadowSlider, 100.0, [this](double v) { m_watermark->setShadow(v); });
     if (m_colorWell) {
@@ -166,12 +306,7 @@
 
 void VQWatermarkSettingsView::loadSlider(QAbstractSlider *slider, double value, double scale)
 {
-    if (!slider)
-        return;
-    // Blocking valueChanged keeps loading from writing back into the watermark or posting edits.
-    // lround rounds to nearest: an alpha of 0.756 sets the slider to 76.
-    const QSignalBlocker blocker(slider);
-    slider->setValue(int(std::lround(value * scale)));
+    setSliderQuietly(slider, value, scale);
 }
 
 void VQWatermarkSettingsView::setWatermark(const VQWatermarkPtr &watermark)
@@ -184,18 +319,12 @@
     m_watermark = watermark;
     m_title->setText(watermark->title());
     m_title->setAccessibleName(watermark->title());
-    loadSlider(m_rotationSlider, watermark->rotation(), 1.0);
-    loadSlider(m_alphaSlider, watermark->alpha(), 100.0);
-    loadSlider(m_shadowSlider, watermark->shadow(), 100.0);
+    loadSharedControls(watermark, {m_alphaSlider, m_rotationSlider, m_shadowSlider, m_colorWell});
     {
         // The block limits the blocker's life, so the visibility button's signals come back before
         // the kind loads its own controls.
         const QSignalBlocker blocker(m_visibility);
         m_visibility->setChecked(!watermark->isVisible());
-    }
-    if (m_colorWell) {
-        const QSignalBlocker blocker(m_colorWell);
-        m_colorWell->setColor(wellColorOf(watermark));
     }
     // The kind loads its controls first; the expansion state is applied last.
     loadWatermark();
@@ -241,8 +370,10 @@
 
 void VQWatermarkSettingsView::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the title acts as the disclosure.
-    if (m_title->geometry().translated(m_header->pos()).contains(event->position().toPoint())) {
+    // A click on the title acts as the disclosure, except with the right button, which opens the
+    // strip's menu.
+    if (event->button() != Qt::RightButton
+        && m_title->geometry().translated(m_header->pos()).contains(event->position().toPoint())) {
         disclosureButtonPressed();
         return;
     }
